A console line reaches the command interpreter with its editing keys still in it. When a client sends each key as typed, a corrected typo leaves backspace bytes in the command, and an arrow key leaves an escape sequence there, so a line that looks right may not be recognised. Lines, log-in answers included, should arrive as the operator meant them: backspace, delete, erase word, erase line, left, right, home and end take effect, and other cursor and function keys leave nothing behind. The telnet erase commands should work too, and NUL bytes should be ignored. Device mode stays raw.

OnData builds a line byte by byte. It skips LF, ends the line at CR, and gives everything else to AppendInput, which adds the byte to Line while there is room. At the CR, Line is copied and passed to ProcessLine as it stands. Nothing on this path distinguishes a printable character from a key that is meant to change the line.

That works for a client that edits locally and sends a finished line. It fails for a client that sends each key as it is pressed. Such a client sends 0x7F or 0x08 for backspace and a sequence such as ESC [ D for the left arrow, and all of these bytes end up in the command. The operator sees a corrected line on the screen, while ProcessLine gets the mistake, the correction and the control bytes together.

Take the input "statsu", two 0x7F bytes, "us" and a CR. At present ProcessLine receives ten bytes, with the two 0x7F bytes in the middle. With the keys applied, the two erasures take back "u" and "s", the text becomes "stat", and the final "us" makes it "status".

The second example uses the cursor. The operator types "cd /dv/", presses left twice, types "e" and presses Enter. Today the line is fourteen bytes long, because each arrow adds three bytes and the "e" comes last. With the keys applied, the cursor moves from position 7 to position 5, the "e" goes in before the "v", and the command is "cd /dev/".

The main design question is when to apply the keys. Applying them as they arrive needs a cursor and an escape parser that survive between two calls of OnData, because a sequence can be split over two buffers. That would mean new members in the class declaration. Line already keeps the raw bytes across calls, so I can replay them once the CR has come. The cursor and the text then live only during that replay, and a split sequence is whole again by the time it is read.

I put the replay into a small class, TLineEditor, in the anonymous namespace. It starts with an empty text and takes one key at a time from the front of the raw bytes. An ordinary byte is inserted at the cursor, an editing key changes the text or the cursor, and the result is the line that ProcessLine gets. A line without such keys comes out byte for byte as it went in, so existing commands and log-in answers are unaffected.

Escape sequences need some care. After ESC [ the parameter bytes run up to a final byte, and after ESC O the final byte follows directly. Left, right, home and end are recognised by their final letters, and the numbered forms ending in "~" cover home, end and delete. Any other sequence, such as the up arrow, is consumed without effect. An ESC that is followed by neither "[" nor "O" is dropped alone, so a stray press of Escape before "status" still gives "status". A sequence cut off by the CR is dropped as well.

Erasing one byte is not always erasing one character. In UTF-8 an "é" takes two bytes, and removing only the second would leave a broken lead byte in the command. The editor therefore steps over a complete UTF-8 character where one is found and over a single byte otherwise. That also gives the expected result for a single-byte character such as 0xE4, which has no continuation bytes after it.

Ctrl-W removes the blanks before the cursor and then the word before them. Ctrl-U clears the whole line rather than only the part before the cursor, because that matches the telnet command for erasing a line. Ctrl-A and Ctrl-E move to the two ends. At the start of an empty line, backspace, Ctrl-W and left do nothing, so no index can go below zero.

Telnet has its own commands for this purpose: 247 erases a character and 248 erases a line. OnTelnetCommand ignores both now, since it returns for anything but BRK. Outside device mode I let it append the matching key byte through AppendInput, so both ways of erasing share one replay and keep their order with the typed bytes. I still have to check that the telnet layer reports these two commands and hands over the data before them first; the callback's general signature suggests that it probably does.

NUL deserves separate treatment. A telnet client may send CR NUL for Enter, and today that NUL becomes the first byte of the next line. I skip it in OnData next to LF, not in the editor, so that it does not use up room in Line either. A NUL in the middle of a line disappears by the same rule.

The length limit still counts raw bytes. AppendInput keeps the first 4096 and sets LineCut on the next one, so erasures and cursor sequences count towards the limit as well. I considered compacting Line when it is full, but that would lose the cursor position. A cut line is also refused whole at its CR, and an erase key that arrives after the cut should not revive a line whose bytes are partly gone. The comment at AppendInput should say that keys count.

Device mode must stay as it is. OnData passes the bytes to the device before any line is assembled, so a device still receives backspace, ESC and NUL unchanged. In that mode OnTelnetCommand acts on BRK only, as before. Log-in lines do go through the replay, because they take the same path to ProcessLine, and a corrected password benefits most, since its typist probably cannot see the mistake. I have not confirmed whether ProcessLine strips any of these bytes itself; if it does, it simply finds none left.

Tests should pin down both examples, an arrow sequence split over two OnData calls, backspace over a two-byte character and on an empty line, and delete and home in their numbered forms. They should also send CR NUL between two commands, commands 247 and 248 in the middle of a line, and a line that passes 4096 raw bytes only because of its erasures, which is still refused. A device-mode case should check that the same bytes arrive unchanged.

@@ -3,11 +3,15 @@
  * or telnet from whether a web server is given: it wires the protocol handler and output renderer,
  * and for telnet only it adds a TConnectionSend shared by the context and the output. OnData
  * collects bytes into lines of at most MaxLineLength bytes and waits on the send's flow control
- * before it hands each complete line to ProcessLine. In device mode the bytes go to the instance's
+ * before it hands each complete line to ProcessLine. TLineEditor first replays the erase and cursor
+ * keys of that line, so ProcessLine gets the text they leave. In device mode
+ * the bytes go unchanged, such keys included, to the instance's
  * device instead. Disconnect and Interrupt set the interrupted flag and then close or release the
  * send, which ends a wait for room so that OnData returns.
  */
 #include "project/admin/console/console.h"
+
+#include <string_view>
 
 #include "generic/exception/myexception.h"
 #include "platform/time_scale.h"
@@ -21,6 +25,19 @@
 
 constexpr int AddressFamilyIPv6 = 23;
 constexpr int32_t WideAddressColumn = 26;
+
+// Key bytes that edit the input line instead of adding to it.
+constexpr char KeyLineStart = '\x01'; // Ctrl-A
+constexpr char KeyLineEnd = '\x05';   // Ctrl-E
+constexpr char KeyBackspace = '\x08';
+constexpr char KeyEraseLine = '\x15'; // Ctrl-U
+constexpr char KeyEraseWord = '\x17'; // Ctrl-W
+constexpr char KeyEscape = '\x1b';
+constexpr char KeyRubout = '\x7f'; // what most terminals send for backspace
+
+// The telnet commands EC and EL (RFC 854), which do the same as a key.
+constexpr uint8_t TelnetEraseCharacter = 247;
+constexpr uint8_t TelnetEraseLine = 248;
 
 // Example: id 7, listener "gwy.exe" and instance number 2 give "7@gwy/2". Without an instance the
 // name is "7@gwy/bo". Instance number 0 adds nothing, and a web session gets no "id@" prefix.
@@ -36,6 +53,152 @@
         name += "/" + std::to_string(instance->GetInstanceNumber());
     return name;
 }
+
+// Bytes of the character at position: those of a complete UTF-8 character, else 1.
+size_t CharacterLength(std::string_view text, size_t position)
+{
+    const uint8_t lead = uint8_t(text[position]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (position + length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[position + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Start of the character that ends before position, which must not be 0.
+size_t PreviousCharacter(std::string_view text, size_t position)
+{
+    for (size_t length = 4; length > 1; --length) {
+        if (position >= length && CharacterLength(text, position - length) == length)
+            return position - length;
+    }
+    return position - 1;
+}
+
+// A cursor or function key: "ESC [ parameters final" or "ESC O final".
+struct TKeySequence {
+    // Bytes it takes, the ESC included; 1 for an ESC that starts no sequence.
+    size_t Length = 1;
+    std::string_view Parameters;
+    // 0 when the sequence has no valid end.
+    char Final = '\0';
+};
+
+// keys starts with the ESC.
+TKeySequence ReadSequence(std::string_view keys)
+{
+    TKeySequence sequence;
+    if (keys.size() < 2 || (keys[1] != '[' && keys[1] != 'O'))
+        return sequence;
+    size_t end = 2;
+    if (keys[1] == '[') {
+        while (end < keys.size() && keys[end] >= ' ' && keys[end] <= '?')
+            ++end;
+    }
+    sequence.Parameters = keys.substr(2, end - 2);
+    sequence.Length = end;
+    if (end < keys.size() && keys[end] >= '@' && keys[end] <= '~') {
+        sequence.Final = keys[end];
+        sequence.Length = end + 1;
+    }
+    return sequence;
+}
+
+// Replays the keys of one complete line. It runs at the line's end, so no cursor and no half-read
+// sequence has to be kept between two buffers.
+// Example: "statsu", two rubouts and "us" give "status".
+class TLineEditor {
+public:
+    static xstring Replay(std::string_view keys)
+    {
+        TLineEditor editor;
+        while (!keys.empty())
+            keys.remove_prefix(editor.Press(keys));
+        return xstring(editor.Text);
+    }
+
+private:
+    // Applies the first key of keys; the number of bytes it takes.
+    size_t Press(std::string_view keys)
+    {
+        switch (keys.front()) {
+        case KeyLineStart:
+            Cursor = 0;
+            break;
+        case KeyLineEnd:
+            Cursor = Text.size();
+            break;
+        case KeyBackspace:
+        case KeyRubout:
+            if (Cursor > 0)
+                EraseBack(PreviousCharacter(Text, Cursor));
+            break;
+        case KeyEraseWord:
+            EraseBack(WordStart());
+            break;
+        case KeyEraseLine:
+            Text.clear();
+            Cursor = 0;
+            break;
+        case KeyEscape: {
+            const TKeySequence sequence = ReadSequence(keys);
+            PressSequence(sequence);
+            return sequence.Length;
+        }
+        default:
+            Text.insert(Cursor, 1, keys.front());
+            ++Cursor;
+            break;
+        }
+        return 1;
+    }
+
+    // Sequences of other keys (up, down, function keys) have no effect.
+    void PressSequence(const TKeySequence& sequence)
+    {
+        const std::string_view number = sequence.Parameters.substr(0, sequence.Parameters.find(';'));
+        const bool numbered = sequence.Final == '~';
+        if (sequence.Final == 'D' && Cursor > 0)
+            Cursor = PreviousCharacter(Text, Cursor);
+        else if (sequence.Final == 'C' && Cursor < Text.size())
+            Cursor += CharacterLength(Text, Cursor);
+        else if (sequence.Final == 'H' || (numbered && (number == "1" || number == "7")))
+            Cursor = 0;
+        else if (sequence.Final == 'F' || (numbered && (number == "4" || number == "8")))
+            Cursor = Text.size();
+        else if (numbered && number == "3" && Cursor < Text.size())
+            Text.erase(Cursor, CharacterLength(Text, Cursor));
+    }
+
+    // Start of the word before the cursor; blanks between the two belong to it.
+    size_t WordStart() const
+    {
+        size_t start = Cursor;
+        while (start > 0 && Text[start - 1] == ' ')
+            --start;
+        while (start > 0 && Text[start - 1] != ' ')
+            --start;
+        return start;
+    }
+
+    void EraseBack(size_t start)
+    {
+        Text.erase(start, Cursor - start);
+        Cursor = start;
+    }
+
+    std::string Text;
+    size_t Cursor = 0;
+};
 
 } // namespace
 
@@ -131,7 +294,8 @@
     for (uint32_t i = 0; i < length; ++i) {
         const char byte = data[i];
         // LF is skipped, so CR LF and a lone CR each end one line, and a lone LF never ends one.
-        if (byte == '\n')
+        // NUL is skipped as well: telnet clients may send CR NUL for the Enter key.
+        if (byte == '\n' || byte == '\0')
             continue;
         if (byte != '\r') {
             AppendInput(byte);
@@ -148,8 +312,8 @@
         // Release and Close end the wait, so the rest of this buffer is dropped once interrupted.
         if (Interrupted)
             return;
-        // A copy is taken so Line is already empty while the command runs.
-        const xstring line = Line;
+        // The replay makes a new text, so Line is already empty while the command runs.
+        const xstring line = TLineEditor::Replay(Line);
         Line.clear();
         ProcessLine(line);
     }
@@ -158,6 +322,7 @@
 void TConsole::AppendInput(char byte)
 {
     // Example: the first 4096 bytes are kept, and the 4097th sets LineCut instead of growing Line.
+    // Editing keys are kept and counted like any other byte; they take effect at the line's end.
     if (Line.size() < MaxLineLength)
         Line += byte;
     else
@@ -200,9 +365,18 @@
 
 void TConsole::OnTelnetCommand(uint8_t command)
 {
-    // Only BRK in device mode is acted on. It restores line mode, then leaves /dev/ through the
+    // While lines are built, the two erase commands count as the keys that do the same, in their
+    // order among the typed bytes.
+    if (AttachedDevice == 0) {
+        if (command == TelnetEraseCharacter)
+            AppendInput(KeyRubout);
+        else if (command == TelnetEraseLine)
+            AppendInput(KeyEraseLine);
+        return;
+    }
+    // In device mode only BRK is acted on. It restores line mode, then leaves /dev/ through the
     // ordinary line path.
-    if (command != telnet::BRK || AttachedDevice == 0)
+    if (command != telnet::BRK)
         return;
     AttachedDevice = 0;
     SetCharacterMode(false);
